The Save On Disk dialog accepts a bare file name, but it does not say which folder that name lands in, and the daily option does not say which file it writes. Users have to know the log folder to find their log afterwards.

Please let the user see these locations by hovering over the controls. The custom option and the name edit should give the full path of the typed name, the daily option today's file, and "..." the folder it opens in. The path must follow the text as it changes. What the dialog stores stays as it is.

The dialog lets the user pick a daily file or a named one, and the named one can be typed as a bare name. The lines that handle this pass the edit's text to the rules and then call `Apply`. None of them turns the name into a location, so a user who types `press.log` gets no hint about the folder it belongs to. The daily option has the same gap, because choosing it only calls `m_rules.ChooseDate()` and `Apply`.

The information needed is already in the dialog. `RunSaveOnDiskCommand` stores `logFolder` in `m_strLogFolder` before the dialog runs, and the constructor's lambda uses that member for "...". The program's convention, documented with the choice that the command loads, is that relative custom names lie in the log folder and that the daily type writes a YYMMDD.log file there. I only have to apply that convention for display.

Tool tips suit this best. The dialog is built from a template, so a new label would need a new control in the template, and a sentence such as "writes to" would need a new string resource that language bundles could translate. A path alone needs no translation, and a tool tip needs no room in the layout. I also considered placeholder text in the empty edit, but a grey path there could be mistaken for a name that is already set.

I keep this out of `SaveOnDiskRules`. That class decides which radio is checked and which controls are enabled, and it has no knowledge of a folder. The path is derived from the edit's text and `m_strLogFolder`, both of which the dialog holds. Free functions in an unnamed namespace can do the work, because `Control` and `ControlAs` are public on `res::TemplateDialog`, and the class declaration stays untouched.

`DestinationPath` handles the custom name. An empty name gives an empty path, which clears the tip. A relative name with an empty log folder also gives an empty path, because any folder I showed would be a guess. That case can occur, since the main frame passes an empty string when its settings supply no log folder. An absolute name needs no folder, so it still gets its tip.

Take a log folder of `/srv/logs/` and the text `press.log`. Today the dialog hands `press.log` to the rules and sets no tip. With the new lines, hovering over the edit or the custom radio gives `/srv/logs/press.log`. The trailing slash of the folder does no harm, because `QDir` joins the two parts. For `../archive/press.log` the tip is `/srv/archive/press.log`, since `cleanPath` resolves the parent step, and `/data/press.log` is shown as typed.

The custom path goes on two controls, the edit and `IDC_RADIO_CUSTOM`. The radio is the thing a user hovers over while deciding between the options, while the edit is where the name is typed. The tip on the edit also helps with an absolute path that is too long to fit in the field, because the whole path can then be read without scrolling through the text.

For the daily type I show today's actual file and not the YYMMDD pattern, because a real name can be looked up in the folder directly. On 5 March 2025 the tip for the same folder ends in `250305.log`. The tip is computed when the dialog opens and again when the daily radio is chosen, so a dialog left open past midnight is corrected by that click. Until then it can show the previous day's name, which I accept: a timer would be out of proportion for a hint.

The "..." button gets the log folder itself. This covers the moment when the edit is still empty: there is no file to name yet, but the user can still find out where a bare name will go. The folder does not change while the dialog runs, so this tip is set once, on opening.

The timing of the custom tip needs some care. `OnInitDialog` fills the edit under a `QSignalBlocker`, so `OnEditChange` does not run for the stored name. If I updated the tip only in `OnEditChange`, a dialog opened with a stored name would have no tip until the first keystroke. I therefore set it in `OnInitDialog` after the text is in place, and again in `OnEditChange` for each later change. A path chosen through "..." should reach the same handler through the edit's change signal.

Qt guesses whether a tool tip is rich text, and a file name can contain characters that look like a tag. With the folder above, the name `a<b>.log` would be taken as markup, and the tip would lose the `<b>` part. `SetPathToolTip` asks `Qt::mightBeRichText` first, and in that case escapes the path and wraps it in a paragraph with `white-space:pre`. An ordinary path is set unchanged, which keeps it easy to compare in a test.

The dialog's results do not depend on any of this. The new functions read the edit and write tool tips; they never call `setText` and never touch `m_strFileName` or `m_nType`. In particular, a relative name stays relative in what the dialog hands back. Rewriting it to the full path would tie the saved choice to one log folder. The tip is also no validation: a name that points to a folder simply shows that folder's path.

The order in `RunSaveOnDiskCommand` now matters a little more. Until now the folder is needed only when "..." is clicked, while the tool tips need it as soon as the dialog initialises. The assignment already comes right after construction, so nothing has to move, but I note the requirement there and beside the constructor, where the comment explains when the folder is read.

A test can set `m_strLogFolder` to a temporary folder, call `InitDialog` and compare `toolTip()` on the controls. It should pin down a stored custom name on opening, a change from a relative to an absolute name, and the cleared tip after the edit is emptied. It should also cover an empty log folder, where a relative name gives no tip and an absolute one does, and a name with a tag in it. The daily check should read the date both before and after opening, so that it cannot fail at midnight.

@@ -5,6 +5,10 @@
  * m_nType. OnInitDialog must build the rules from m_nType and m_strFileName before anything else
  * runs. OnOK hands the rules the final edit text and copies the name and type back.
  * RunSaveOnDiskCommand loads the dialog from a LogOnDiskChoice and writes back only on OK.
+ *
+ * Tool tips tell where the log goes: the daily radio names today's file, the custom radio and the
+ * edit name the full path of the typed name, and "..." names the folder it opens in. They are for
+ * display only; the name is stored as it was typed.
  */
 #include "logview/DlgSave.h"
 
@@ -13,12 +17,67 @@
 #include "res/Resources.h"
 #include "res/widgets/MessageBox.h"
 
+#include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+
+namespace {
+
+// The full path of the file that a log file name stands for: a relative name lies in the log folder,
+// an absolute one stands for itself. Empty without a name, and for a relative name when the log
+// folder is not known.
+QString DestinationPath(const QString& logFolder, const QString& fileName) {
+    if (fileName.isEmpty())
+        return QString();
+    if (logFolder.isEmpty() && QDir::isRelativePath(fileName))
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(logFolder).absoluteFilePath(fileName)));
+}
+
+// Shows a path as the control's tool tip; an empty path takes the tool tip away.
+void SetPathToolTip(QWidget* control, const QString& path) {
+    if (!control)
+        return;
+    // Qt would read a name such as "a<b>.log" as markup, so such a path is escaped first.
+    if (Qt::mightBeRichText(path)) {
+        control->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    } else {
+        control->setToolTip(path);
+    }
+}
+
+// "...": the folder it opens in, which is also where a relative name lies.
+void ShowBrowseFolder(const res::TemplateDialog& dialog, const QString& logFolder) {
+    QString path;
+    if (!logFolder.isEmpty())
+        path = QDir::toNativeSeparators(QDir::cleanPath(QDir(logFolder).absolutePath()));
+    SetPathToolTip(dialog.Control(ids::IDC_BROWSE), path);
+}
+
+// The daily radio: today's file, YYMMDD.log in the log folder.
+void ShowDailyDestination(const res::TemplateDialog& dialog, const QString& logFolder) {
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    SetPathToolTip(dialog.Control(ids::IDC_RADIO_DATE),
+                   DestinationPath(logFolder, today + QStringLiteral(".log")));
+}
+
+// The custom radio and the edit: the file that the edit's present text stands for.
+void ShowCustomDestination(const res::TemplateDialog& dialog, const QString& logFolder) {
+    const auto* edit = dialog.ControlAs<QLineEdit>(ids::IDC_FILENAME);
+    const QString path = edit ? DestinationPath(logFolder, edit->text()) : QString();
+    for (int id : {ids::IDC_RADIO_CUSTOM, ids::IDC_FILENAME})
+        SetPathToolTip(dialog.Control(id), path);
+}
+
+} // namespace
 
 // The browse lambda captures this, so m_strLogFolder is read when "..." is clicked, not at
-// construction. That lets the command set the folder after building the dialog.
+// construction. That lets the command set the folder after building the dialog. The tool tips read
+// the folder from OnInitDialog on, so it has to be set before the dialog runs.
 CDlgSave::CDlgSave(QWidget* parent)
     : res::TemplateDialog(ids::IDD_SAVE_ON_DISK, parent),
       m_browse([this](QWidget* dialogParent) { return BrowseLogFile(dialogParent, m_strLogFolder); }) {
@@ -35,6 +94,10 @@
         const QSignalBlocker blocker(edit);
         edit->setText(m_strFileName);
     }
+    // The blocker kept OnEditChange from running, so the custom name's tool tip is set here too.
+    ShowBrowseFolder(*this, m_strLogFolder);
+    ShowDailyDestination(*this, m_strLogFolder);
+    ShowCustomDestination(*this, m_strLogFolder);
     // Open runs only after the rules exist and the edit holds the name, and Apply then shows its
     // result.
     m_rules.Open();
@@ -79,6 +142,8 @@
         break;
     case ids::IDC_RADIO_DATE:
         m_rules.ChooseDate();
+        // The day may have changed since the dialog opened.
+        ShowDailyDestination(*this, m_strLogFolder);
         Apply();
         break;
     case ids::IDC_RADIO_CUSTOM:
@@ -111,6 +176,7 @@
         return;
     if (auto* edit = ControlAs<QLineEdit>(ids::IDC_FILENAME)) {
         m_rules.EditChanged(edit->text());
+        ShowCustomDestination(*this, m_strLogFolder);
         Apply();
     }
 }
@@ -136,6 +202,7 @@
 
 void RunSaveOnDiskCommand(LogOnDiskChoice& choice, const QString& logFolder, QWidget* parent) {
     CDlgSave dialog(parent);
+    // Set before DoModal: the tool tips need the folder as soon as the dialog initialises.
     dialog.m_strLogFolder = logFolder;
     dialog.m_nType = choice.m_nLogOnDiskType.load();
     // A stored name is carried in only for the custom type. For any other type the edit starts
